When `produce` or `committed` fails for part of its input, the error does not say which part. A bad fixture yields only a reason, so its author has to search all the records. `produce` also gives up at the first record librdkafka refuses on the spot, leaving the fate of the others open.

The error should give the number of failed records or partitions, each distinct reason, and the first few items each reason hit. `produce` should try every record and wait for queued ones, even if that delays the error. A failed `committed` should leave `out` untouched.

`produce` learns about a lost record in three ways today, and each leads to a different text. A refusal by `rd_kafka_producev` other than a full queue returns `rd_kafka_err2str(err)` and nothing else. A flush that runs out of its 60 seconds returns the time-out text alone. A failure that arrives in a delivery report is counted, and the result is that count followed by the first reason. None of the three says which record was affected.

The cause is the shape of `Deliveries`, which holds one counter and one string. `onDelivery` receives the failed message but keeps only the fact that it failed, plus the reason if it is the first failure. A second, different reason is counted under the first, so the text can blame the wrong thing for most of the records it counts.

The early return on a refusal is the more serious half. Suppose three records go to partitions 0, 9 and 1 of a topic with four partitions. If the client already knows the partition count, `rd_kafka_producev` refuses record 1 at once and the function returns "Local: Unknown partition". Record 2 is never tried. Record 0 may still be in the queue when the producer is destroyed, and librdkafka does not wait for such messages, so nobody knows whether it was stored.

If the client does not know the partition count yet, the same input takes the other path. Record 1 is queued and fails in a delivery report, records 0 and 2 are stored, and the text is "1 records not stored: Local: Unknown partition". One mistake in a fixture therefore has two outcomes, depending on when the metadata arrives. I want both cases to end with records 0 and 2 stored and the text "1 records not stored: Local: Unknown partition (record 1 to partition 9)".

The simplest structure for this is one outcome per record. I replace `Deliveries` with a vector of `rd_kafka_resp_err_t`, as long as `records`, and give each message a pointer to its own slot through `RD_KAFKA_V_OPAQUE`. librdkafka hands that pointer back in the message's `_private` field, so `onDelivery` becomes a single assignment. The handle-wide opaque then has no purpose and goes away. The vector never grows after construction, so the pointers stay valid, and it is still declared before the producer for the same lifetime reason as before.

Each slot starts as `RD_KAFKA_RESP_ERR__TIMED_OUT`. A delivery report overwrites it with success or the real error, and a refusal overwrites it with the refusal's code. Whatever is still unchanged after the flush belongs to a record whose report never came, which is exactly the time-out case. That is why I can ignore the flush's own result: it would only repeat what the slots already say, without naming the records.

On a refusal I store the code and leave the retry loop, so the outer loop moves on to the next record. I considered stopping there and only flushing what was already queued. That would still make the result depend on whether the error came from the call or from a report, because a failure in a report never stops the later records. A full queue keeps its present handling: poll for up to 100 ms and try again.

The cost is that a refusal no longer returns immediately. If the brokers are also unreachable, the caller can now wait for the flush's 60 seconds before seeing the error. I accept that, because the function's job is to wait until the records are stored, and a text that counts lost records is only right once the outstanding ones are settled. Success is unaffected: the error is still empty when every record is stored.

The text needs a limit, since a broker that is down can fail every record of a very large fill. I collect the failures by reason in a small class, `Failures`, which names the first three items per reason and counts the rest. Five records without a set partition that expire in the queue, at indexes 2 to 6, give "5 records not stored: Local: Message timed out (record 2, record 3, record 4 and 2 more)". Today that input gives the same text up to the bracket. Keeping that beginning means that anything which looks for "records not stored" still finds it.

Reasons appear in the order of the first record they hit, separated by semicolons. There are only a few distinct codes in any one call, so a linear search through a vector is enough, and a map would sort them by error number, which means nothing to a reader. Record numbers count from 0, like the vector the caller passes in. The partition is named only when the record sets one, because -1 for the partitioner's choice would look like a real partition.

`committed` has the same weakness on a smaller scale. It returns at the first partition with an error and does not give the partition's number. It has also assigned `out` by then. With four partitions, where 1 and 3 answer with an unknown-topic error, the caller now gets "Broker: Unknown topic or partition" and an `out` that holds the offset of partition 0 and -1001 for the other three. Those -1001 entries look just like partitions without a commit.

I therefore check all partitions first and write `out` only when none has failed. The same answer then gives "2 partitions not read: Broker: Unknown topic or partition (partition 1, partition 3)", and `out` keeps what the caller had in it. An error for the whole request keeps its present path and text, because it concerns no single partition. A partition missing from the answer still reads as no commit.

I leave the other operations alone. The soak runner, for one, already puts the broker's number in front of a `brokerUp` error, so a second number would only repeat it. The signatures stay as they are, and callers test the returned error for emptiness or print its message, so both keep working. `<atomic>` is no longer needed: the callback runs inside the poll and flush calls of the thread that produces, so plain slots are enough.

A test should send the three records for partitions 0, 9 and 1, check the whole text, and then read the topic back to see that records 0 and 2 are there. That check holds whether the refusal is immediate or comes in a report, so it does not depend on timing. Another test should fail more than three records for one reason, to pin down the " and N more" ending, and include a second reason to pin down the order. For `committed`, a partition-level error with a pre-filled `out` should show that the vector is unchanged.

@@ -3,12 +3,12 @@
  * handle just for the mock brokers to live in and keeps their address list; produce and committed
  * each build a short-lived client from that list, so they speak to the brokers as an outside
  * client would. Topic creation and the fault switches act on the cluster directly. Failures come
- * back as an error::Error, except in the constructor, which throws.
+ * back as an error::Error, except in the constructor, which throws. Where single records or
+ * partitions fail, the error counts them, gives every reason and names the first few of each.
  */
 #include "tools/kafka-local/mock_cluster.h"
 
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 
 #include "pkgs/kafka/settings.h"
@@ -39,17 +39,58 @@
 
 error::Error mockError(rd_kafka_resp_err_t err) { return err ? error::Error(rd_kafka_err2str(err)) : error::Error(); }
 
-// Counts failed deliveries; runs inside the producer's poll and flush.
-struct Deliveries {
-  std::atomic<size_t> failed{0};
-  std::string firstError;
+// The records of a produce, or the partitions of a query, that failed. They are gathered by reason,
+// so that one text covers them all and stays short however many they are.
+class Failures {
+ public:
+  // Counts item as failed with err. Only the first items of a reason are named, so the caller adds
+  // them in their own order.
+  void add(rd_kafka_resp_err_t err, const std::string& item) {
+    ++count_;
+    auto same = std::find_if(reasons_.begin(), reasons_.end(), [err](const Reason& r) { return r.err == err; });
+    if (same == reasons_.end()) same = reasons_.insert(same, Reason{err, 0, {}});
+    if (same->count++ < kNamed) same->items += (same->items.empty() ? "" : ", ") + item;
+  }
+
+  // Empty when nothing failed. Otherwise the count, what, and the reasons in the order they were
+  // first added: "6 records not stored: Local: Unknown partition (record 1 to partition 9); Local:
+  // Message timed out (record 2, record 3, record 4 and 2 more)".
+  error::Error summary(const std::string& what) const {
+    if (count_ == 0) return {};
+    std::string text = std::to_string(count_) + " " + what + ": ";
+    for (const Reason& r : reasons_) {
+      if (&r != &reasons_.front()) text += "; ";
+      text += std::string(rd_kafka_err2str(r.err)) + " (" + r.items;
+      if (r.count > kNamed) text += " and " + std::to_string(r.count - kNamed) + " more";
+      text += ")";
+    }
+    return error::Error(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;  // items named per reason
+
+  struct Reason {
+    rd_kafka_resp_err_t err;
+    size_t count;
+    std::string items;  // the named ones, separated by commas
+  };
+
+  size_t count_ = 0;
+  std::vector<Reason> reasons_;
 };
 
-void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void* opaque) {
-  auto* d = static_cast<Deliveries*>(opaque);
-  // fetch_add returns the count before the increment, so the first failure alone sees 0 and writes
-  // firstError; later ones are only counted.
-  if (m->err && d->failed.fetch_add(1) == 0) d->firstError = rd_kafka_err2str(m->err);
+// "record 4 to partition 2", counted from 0; without the partition when the partitioner chooses.
+std::string recordName(size_t index, const Record& r) {
+  std::string name = "record " + std::to_string(index);
+  if (r.partition != RD_KAFKA_PARTITION_UA) name += " to partition " + std::to_string(r.partition);
+  return name;
+}
+
+// Writes a record's outcome to the place its message opaque points to; runs inside the producer's
+// poll and flush.
+void onDelivery(rd_kafka_t*, const rd_kafka_message_t* m, void*) {
+  *static_cast<rd_kafka_resp_err_t*>(m->_private) = m->err;
 }
 
 // Key plus value bytes of the biggest record, headers left out; 0 for no records. produce adds 64
@@ -104,9 +145,10 @@
 
 error::Error produce(const std::string& bootstrap, const std::string& topic, const std::vector<Record>& records,
                      Codec codec) {
-  // Declared before producer so that it is destroyed after it: delivery reports write through the
-  // opaque pointer for as long as the producer lives.
-  Deliveries deliveries;
+  // What became of each record. All begin as timed out, which is what a record that never gets a
+  // delivery report remains. Declared before producer so that it is destroyed after it: delivery
+  // reports write into it for as long as the producer lives.
+  std::vector<rd_kafka_resp_err_t> outcomes(records.size(), RD_KAFKA_RESP_ERR__TIMED_OUT);
   ConfPtr conf = quietConf();
   // Batching for a while lets the codec compress many records at once.
   size_t maxBytes = std::max<size_t>(1000000, largest(records) + 64 * 1024);
@@ -116,12 +158,12 @@
                                     {"message.max.bytes", std::to_string(maxBytes)}}) {
     if (error::Error e = set(conf.get(), name, value)) return e;
   }
-  rd_kafka_conf_set_opaque(conf.get(), &deliveries);
   rd_kafka_conf_set_dr_msg_cb(conf.get(), onDelivery);
   HandlePtr producer;
   if (error::Error e = newClient(RD_KAFKA_PRODUCER, std::move(conf), producer)) return e;
 
-  for (const Record& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
     // An absent key or value is a null pointer, which Kafka stores as null, while an empty string
     // gives a non-null pointer of length 0, so the two stay distinct.
     const void* key = r.key ? r.key->data() : nullptr;
@@ -138,12 +180,17 @@
         rd_kafka_header_add(headers, name.data(), ssize_t(name.size()), v.data(), ssize_t(v.size()));
       rd_kafka_resp_err_t err = rd_kafka_producev(
           producer.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_PARTITION(r.partition),
-          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+          RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_OPAQUE(&outcomes[i]),
           RD_KAFKA_V_KEY(key, keyLen), RD_KAFKA_V_VALUE(value, valueLen),
           RD_KAFKA_V_TIMESTAMP(r.timestampMs), RD_KAFKA_V_HEADERS(headers), RD_KAFKA_V_END);
       if (err != RD_KAFKA_RESP_ERR_NO_ERROR && headers) rd_kafka_headers_destroy(headers);
       if (err == RD_KAFKA_RESP_ERR_NO_ERROR) break;
-      if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) return error::Error(rd_kafka_err2str(err));
+      // Refused for good. The records after it still get their turn, just as they do when the same
+      // error comes later in a delivery report.
+      if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+        outcomes[i] = err;
+        break;
+      }
       // Polling runs onDelivery for finished messages, and it is those reports that free places in
       // the full queue; sleeping alone would not.
       rd_kafka_poll(producer.get(), 100);  // wait for room
@@ -151,13 +198,14 @@
     rd_kafka_poll(producer.get(), 0);
   }
   // Queued is not yet stored: flush waits up to 60 s for the outstanding delivery reports, and
-  // only after it is the failed count final. Messages still open then make it return a time-out
-  // error.
-  if (rd_kafka_resp_err_t err = rd_kafka_flush(producer.get(), 60000)) return error::Error(rd_kafka_err2str(err));
-  if (deliveries.failed.load()) {
-    return error::Error(std::to_string(deliveries.failed.load()) + " records not stored: " + deliveries.firstError);
-  }
-  return {};
+  // only after it are the outcomes final. Its own result is not needed, because a record still open
+  // then keeps the time-out it began with.
+  rd_kafka_flush(producer.get(), 60000);
+  Failures failures;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (outcomes[i]) failures.add(outcomes[i], recordName(i, records[i]));
+  }
+  return failures.summary("records not stored");
 }
 
 error::Error MockCluster::brokerDown(int32_t id) {
@@ -182,12 +230,18 @@
   rd_kafka_resp_err_t err = rd_kafka_committed(reader.get(), list.get(), int(timeout.count()));
   rd_kafka_consumer_close(reader.get());  // never joined: nothing to leave
   if (err) return error::Error(rd_kafka_err2str(err));
+  // Every partition is checked before out is written, so any failure leaves out untouched.
+  Failures failures;
+  for (int i = 0; i < list->cnt; ++i) {
+    const rd_kafka_topic_partition_t& tp = list->elems[i];
+    if (tp.err) failures.add(tp.err, "partition " + std::to_string(tp.partition));
+  }
+  if (error::Error e = failures.summary("partitions not read")) return e;
   // From here out has one entry per partition, so a partition left out of the answer reads as no
-  // commit. A failure before this line leaves out untouched.
+  // commit.
   out.assign(size_t(partitions), RD_KAFKA_OFFSET_INVALID);
   for (int i = 0; i < list->cnt; ++i) {
     const rd_kafka_topic_partition_t& tp = list->elems[i];
-    if (tp.err) return error::Error(rd_kafka_err2str(tp.err));
     if (tp.partition >= 0 && tp.partition < partitions) out[size_t(tp.partition)] = tp.offset;
   }
   return {};
